Several checks in the CLI adjustment tests can pass although the thing they test is broken. A range message that ends in 1..255 satisfies the check for 1..25. A parameter missing from a help line goes unnoticed when it shares its effect's name. A user filter that ignores its divisor or its bias still passes. Cases that share an output file can be judged by a file that another case left behind. Each of these faults should fail the test, and the failure should be reported on the case that caused it. The tool's own behaviour stays as it is.

These tests are the command line's guard on the adjustments, so a check that cannot fail for the reason it names is a bug in the test's logic. I find four such checks. They have one thing in common: something other than the correct result can satisfy them. The program needs no change, because the fault lies in how the tests look for the evidence.

The first is the message check in the usage-error loop. It searches `run.err` for `c.named` as a plain substring. For `morph=dilate,0` the expected text is "radius 0 is out of range 1..25". If the upper limit became 255 by mistake, the error would read "radius 0 is out of range 1..255", and the substring would still be found at the same position. The same holds for `gamma=20` with a limit misprinted as 100 and for `contrast=20,101` with a limit misprinted as 1000.

The expected texts are right, so I leave the table alone and change the comparison. `HoldsMessage` finds the text and then looks at what follows it. With "1..25" followed by a line break, a space or the end of the output it returns true. With "1..255" the next character is the digit 5, so that occurrence is rejected and the search goes on. It returns false when no other occurrence qualifies.

Decimals need a little more care, because the gamma range starts at 0.1 and a limit could have a fraction. "0.1..10.5" also begins with "0.1..10", and the character after that is a full stop, not a digit. The helper therefore steps over one full stop before it tests for a digit. A message that merely ends its sentence with a full stop is still accepted. I could instead compare the entire error output, but that would pin any prefix or usage hint around the message, which this test has never asked for.

The second weak check is in the help test. It cuts out the whole line of an effect, including the effect's name, and searches it for a space, the parameter's name and a space. The line starts with two spaces and the effect's name, followed by a space. For the effect `gamma`, whose parameter is also called `gamma`, the name at the start of the line already satisfies the search. A help line consisting of "  gamma " and nothing else would pass the loop. The contrast page probably has the same overlap.

The remedy is to search only what comes after the effect's name. `HelpAfterName` looks for the line break, the two spaces, the name and the following space, just as the loop does now, but returns the text from the end of the name to the end of the line. For a line such as "  gamma   gamma 0.1..10 (1)" the result is "   gamma 0.1..10 (1)", where " gamma " can only be the parameter. For the bare "  gamma " the result is a single space, and the parameter check fails as it should.

The returned text always begins with the space that the search demanded, so an empty string can only mean that the effect has no line. The present assertion that the line exists becomes an assertion that the text is not empty, which is just as strict. The user filter is still skipped only after its line has been found. If the help's last line has no line break, the length computed from `npos` is very large and `substr` stops at the end of the string, so that case needs no extra branch.

The two closing checks of the help test have a milder form of the same weakness. They search the entire help for "gamma 0.1..10 (1)" and for the list of morphology operations, so the text could stand beside the wrong effect. I tie them to the `gamma` and `morph` lines through the same helper. The expected texts stay exactly as they are.

The third weakness concerns the user filter. The test compares a 3 x 3 filter with its 5 x 5 equivalent, both with divisor 1 and bias 7, and then checks that the result differs from the input and from a blurred picture. If the tool ignored the bias in both forms, the two files would still be equal and the other comparisons would still hold. If it ignored the divisor, the first two runs would not change at all, since dividing by 1 does nothing.

I therefore add a test with nine weights of 1, divisor 9 and bias -20, and compute the expected picture from the documented formula: the rounded quotient plus the bias, clamped, with border pixels repeating outward. For a neighbourhood whose sum is 1000 the expected level is 111 - 20 = 91. Without the bias it would be 111, and without the divisor the sum would be clamped to 255. Either mistake shows up as a channel difference above 0.

An exact comparison is justified here. An odd divisor never produces a quotient halfway between two integers, so the rule for halves does not matter, and `(sum + 4) / 9` is the nearest integer for these non-negative sums. For example, 1003 gives 111 and 1004 gives 112. The clamped coordinates make the border pixels repeat, so the edges of the 12 x 9 picture are tested as well. I pass the bias explicitly, because I want this test to rest on the formula and not on a default value.

The fourth weakness is the shared output name. In the ImageMagick comparison, `ASSERT_EQ` stops a run that reports failure, but a run that returns 0 without writing anything would leave the previous case's picture to be read. In the usage-error loop the effect is reversed: one case that wrongly writes `o.ppm` makes the later cases fail their existence check too, and the report names effects that did nothing wrong.

A numbered file per case cures both. Deleting the shared file before each run would also work, but a separate name needs no cleanup that could itself fail, and `TempDir` removes the folder with everything in it. In the comparison loop a missing file now makes `ReadNetpbm` fail for the effect concerned. In the usage-error loop a stray file fails only its own case. The comments that describe the shared files become false, so I rewrite them along with the names.

What the tests must pin down afterwards is therefore narrow: the exact end of a range, parameters found outside the effect's name, the divisor and bias in the pixels, and an output file that belongs to its case. Every existing expectation keeps at least its present strength. The ranges that the stricter message check demands agree with the ones documented for the operations: 0.1..10 for gamma, -100..100 for brightness and 1..25 for the morphology radius. I still have to run the tests to confirm that the program meets them.

@@ -2,8 +2,11 @@
 // and the usage errors that name a value out of range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "proc/adjust.h"
 #include "cli/cli_run_support.h"
@@ -16,6 +19,28 @@
 using test::Magick;
 using test::TRun;
 using test::WriteNoisePpm;
+
+// Whether `text` holds `message` and no number at its end goes on: "range 1..25" is not held by
+// "range 1..255", nor "range 0.1..10" by "range 0.1..10.5".
+bool HoldsMessage(const std::string& text, const std::string& message) {
+  for (size_t at = text.find(message); at != std::string::npos; at = text.find(message, at + 1)) {
+    size_t next = at + message.size();
+    if (next < text.size() && text[next] == '.') ++next;
+    if (next >= text.size() || !std::isdigit(static_cast<unsigned char>(text[next]))) return true;
+  }
+  return false;
+}
+
+// The rest of an effect's help line after its name; empty when the effect has no line. The leading
+// line break and two spaces tie the match to the start of a help line, and the space after the
+// name, which the result begins with, keeps a longer name with the same beginning from matching.
+std::string HelpAfterName(const std::string& help, const std::string& name) {
+  const std::string start = "\n  " + name;
+  const size_t at = help.find(start + " ");
+  if (at == std::string::npos) return "";
+  const size_t from = at + start.size();
+  return help.substr(from, help.find('\n', from) - from);
+}
 
 // Each case runs one effect through the CLI and the equivalent ImageMagick operation on the same
 // noise picture, then compares the two results pixel by pixel. Noise gives neighbouring pixels
@@ -42,11 +67,12 @@
       {"rotate=90", "-rotate -90", 0},
       {"rotate=-90,white,none", "-rotate 90", 0},
   };
+  int caseNumber = 0;
   for (const TCase& c : cases) {
-    const std::string out = dir.File("out.ppm");
+    // Each case has a file of its own: under a shared name, a run that reported success without
+    // writing would be judged by the previous case's picture.
+    const std::string out = dir.File("out" + std::to_string(caseNumber++) + ".ppm");
     const TRun run = Cli(dir, {"convert", "--effect", c.effect, in, out});
-    // Every case writes the same out.ppm, so a failed run has to stop here or the previous case's
-    // picture would be compared.
     ASSERT_EQ(run.status, 0) << c.effect << ": " << run.err;
     test::Rgba ours, expected;
     ASSERT_TRUE(test::ReadNetpbm(out, &ours)) << c.effect;
@@ -80,11 +106,39 @@
   EXPECT_NE(test::ReadFileBytes(in), test::ReadFileBytes(dir.File("a.ppm")));
 }
 
+// The test above would also pass if the divisor or the bias were ignored in both forms, so here
+// the result is compared with the formula: the rounded quotient plus the bias, clamped, with
+// border pixels repeating outward.
+TEST(CliAdjust, UserFilterAppliesDivisorAndBias) {
+  test::TempDir dir;
+  const std::string in = dir.File("in.ppm"), out = dir.File("out.ppm");
+  WriteNoisePpm(in, 12, 9, 4);
+  const TRun run = Cli(dir, {"convert", "--effect", "userfilter=1,1,1,1,1,1,1,1,1,9,-20", in, out});
+  ASSERT_EQ(run.status, 0) << run.err;
+  test::Rgba source, ours;
+  ASSERT_TRUE(test::ReadNetpbm(in, &source));
+  ASSERT_TRUE(test::ReadNetpbm(out, &ours));
+  test::Rgba expected = source;
+  for (int y = 0; y < source.height; ++y)
+    for (int x = 0; x < source.width; ++x)
+      for (int channel = 0; channel < 3; ++channel) {
+        int sum = 0;
+        for (int row = y - 1; row <= y + 1; ++row)
+          for (int col = x - 1; col <= x + 1; ++col)
+            sum += source.At(std::clamp(col, 0, source.width - 1), std::clamp(row, 0, source.height - 1))[channel];
+        // Adding 4 rounds to the nearest level; a ninth is never exactly halfway.
+        expected.At(x, y)[channel] = uint8_t(std::clamp((sum + 4) / 9 - 20, 0, 255));
+      }
+  const test::RgbaDiff diff = test::CompareRgba(ours, expected);
+  EXPECT_TRUE(diff.sameSize);
+  EXPECT_EQ(diff.maxDelta, 0) << diff.Describe();
+}
+
 TEST(CliAdjust, BadValuesAreUsageErrorsNamingTheParameter) {
   test::TempDir dir;
   const std::string in = dir.File("in.ppm");
   WriteNoisePpm(in, 4, 4, 5);
-  const std::string out = dir.File("o.ppm");
+  int caseNumber = 0;
   // Each message must name the value at fault, not just the effect: in contrast=20,101 the 20 is
   // accepted and 101 reported. An empty value between commas is an error, whereas trailing values
   // may be omitted.
@@ -104,10 +158,11 @@
       {"wave=5,20,0,sideways", "direction \"sideways\" is not one of horizontal|vertical"},
   };
   for (const TCase& c : cases) {
+    const std::string out = dir.File("o" + std::to_string(caseNumber++) + ".ppm");
     const TRun run = Cli(dir, {"convert", "--effect", c.effect, in, out});
     EXPECT_EQ(run.status, 2) << c.effect;
-    EXPECT_NE(run.err.find(c.named), std::string::npos) << c.effect << ": " << run.err;
-    // All cases share this path, so it stays a valid check only while no case writes a file.
+    EXPECT_TRUE(HoldsMessage(run.err, c.named)) << c.effect << ": " << run.err;
+    // The path is this case's own, so a file written by mistake fails no other case.
     EXPECT_FALSE(std::filesystem::exists(out)) << c.effect;
   }
 }
@@ -117,21 +172,18 @@
   const TRun run = Cli(dir, {"convert", "--help"});
   ASSERT_EQ(run.status, 0);
   for (const TIEAdjustPage& page : AdjustPages()) {
-    // The leading line break and two spaces tie the match to the start of a help line, and the
-    // space after the name keeps a longer name with the same beginning from matching.
-    const size_t at = run.out.find("\n  " + std::string(page.Name) + " ");
-    ASSERT_NE(at, std::string::npos) << page.Name;
-    // Cuts out that line without its line breaks: with breaks at 10 and 50 it takes 39 characters
-    // from 11.
-    const std::string line = run.out.substr(at + 1, run.out.find('\n', at + 1) - at - 1);
+    // Without the effect's name, which would pass for a parameter of the same name.
+    const std::string parameters = HelpAfterName(run.out, page.Name);
+    ASSERT_FALSE(parameters.empty()) << page.Name;
     // Skipped only after its help line was found, so the user filter must still be listed, just
     // not parameter by parameter.
     if (page.Op == aoUserFilter) continue;
     for (const TIEAdjustParam& p : page.Params)
-      EXPECT_NE(line.find(" " + std::string(p.Name) + " "), std::string::npos) << page.Name << ": " << line;
+      EXPECT_NE(parameters.find(" " + std::string(p.Name) + " "), std::string::npos)
+          << page.Name << ", " << p.Name << ": " << parameters;
   }
-  EXPECT_NE(run.out.find("gamma 0.1..10 (1)"), std::string::npos);
-  EXPECT_NE(run.out.find("operation erode|dilate|open|close (erode)"), std::string::npos);
+  EXPECT_NE(HelpAfterName(run.out, "gamma").find("gamma 0.1..10 (1)"), std::string::npos);
+  EXPECT_NE(HelpAfterName(run.out, "morph").find("operation erode|dilate|open|close (erode)"), std::string::npos);
 }
 
 }  // namespace
